The tests barely cover indices outside the bounds. For the check's tables they confirm only the exception type, not that storage stays untouched or that the message names the index. A concrete index outside the material list is untested for section 1. Pin both down, so that a regression in handling bad indices shows.

The bounds checks on the tables call `v.ArmatureA[MaxArmature + 1]` and `v.CombSLU[-1]` and expect `std::out_of_range`. The comment above them promises more: the access throws instead of extending the storage. Nothing after the throw verifies that. If the table grew first and checked the bound afterwards, index 1001 would leave 1002 stored entries and both expectations would still pass. The new check reads `Memorizzate()` after the refused access and expects 0, so that regression would fail.

The exception also carries a text, "table index " followed by the number, and that number is what makes such an error traceable. `EXPECT_THROW` cannot look at the text, so I use a plain try and catch, with `ADD_FAILURE` for the case where nothing is thrown. The access goes through the const reference `letta`, because the const overload has its own bounds call and a missing check there would silently return a default entry. With `MaxCombSLU` at 2000, the first refused index is 2001 and the expected text is "table index 2001".

The law setters treat a bad index differently. Their header says that an index outside the list takes an empty law, which means strength and limit strains of 0 and an empty target. The setter calls around this place pass valid positions, such as 5 with an expected 85500. I add the two nearest bad positions for `LegameClsSezione1`: -1 and `m.ListaCls.N + 1`. Before each one the section receives C25/30 again. Without that, the second index would start from the zeros left by the first, and a setter that simply returned early would pass. With it, an early return leaves the C25/30 strength of 3000 where 0 is expected.

I keep to one setter, since the six share the same documented rule and probably the same lookup; repeating the loop for each would add length more than coverage. Each expectation prints `k`, so a failure tells which side of the list broke. The program itself needs no change, as these checks describe behaviour it already has.

@@ -150,6 +150,15 @@
     // throws instead of extending the storage.
     EXPECT_THROW(v.ArmatureA[MaxArmature + 1], std::out_of_range);
     EXPECT_THROW(v.CombSLU[-1], std::out_of_range);
+    EXPECT_EQ(v.ArmatureA.Memorizzate(), 0u);
+    // Reads through const are refused too, and the message names the index, so that the error can
+    // be traced to the wrong entry.
+    try {
+        (void)letta.CombSLU[MaxCombSLU + 1];
+        ADD_FAILURE() << "index " << MaxCombSLU + 1 << " was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "table index 2001");
+    }
 }
 
 TEST(Labels, ServiceGroupsKeepEveryCombinationApartFromTheEntry500Slots) {
@@ -212,6 +221,17 @@
     EXPECT_DOUBLE_EQ(v.MaterialeSez2.Resistenza, 45000);
     LegameAcciaioArmatureB(m, v, 5);
     EXPECT_DOUBLE_EQ(v.MaterialeArmatureB.Fyk, 85500);
+
+    // An index outside the list does not throw: the section takes an empty law. A valid law is set
+    // before each bad index, so that zeros left by the previous round cannot pass for the result.
+    for (int k : {-1, m.ListaCls.N + 1}) {
+        LegameClsSezione1(m, v, CercaMateriale(m.ListaCls, "C25/30"));
+        LegameClsSezione1(m, v, k);
+        EXPECT_DOUBLE_EQ(v.MaterialeSez1.Resistenza, 0) << k;
+        EXPECT_DOUBLE_EQ(v.MaterialeSez1.EpsMin, 0) << k;
+        EXPECT_DOUBLE_EQ(v.MaterialeSez1.EpsMax, 0) << k;
+        EXPECT_TRUE(v.LegameSez1.empty()) << k;
+    }
 
     struct Caso {
         TDynDblArr sorgente;
